The folder command tests check that files get written, but hardly check what must be left alone. A conversion that deleted or rewrote its sources, or a cancelled one that still wrote files, could pass. So could a run that altered the device's MapSettings.cfg. The file that the user chooses to keep is overwritten before anything reads it, and only one converted GPX has its coordinates checked. Please tighten the tests so that the folders are compared before and after conversion, cancelling and opening Favorites, and so that all four GPX results are checked for position.

The conversion test reads selected results by name: `a.itn` and `k.itn` in full, the waypoint in `r.gpx`, and a name in `b.gpx`. It also confirms that `notes.doc` produces neither an ITN nor a GPX file. These checks cover what a conversion produces, but they say little about the files that were already there. A folder command works on the user's own files, so damage to them is worse than a wrong output.

The clearest gap concerns the same-file question. The comment above the `b.gpx` checks says that the third run overwrites that file, and the check there expects it to differ from `Gpx`. When the assertions run, the file that an earlier answer kept is therefore already gone. If the program overwrote `b.gpx` despite the answer 7 and still reported 3 files, the present checks would accept it. I need a run that stops right after that answer, so that the kept bytes can still be read.

To compare folders I want a snapshot rather than more single reads. `TempFolder::names()` exists, but it lists only the top folder and returns names without bytes, while these tests work in `conv` and `dev`. I therefore put a small `Contents` helper in the fixture, which maps each file name in one of those folders to its bytes. Comparing two such maps reports an added, removed or altered file in a single assertion. Because `std::map` is ordered, the unspecified order of the directory iterator does not matter.

The alternative would be a list of `EXPECT_EQ(folder.read(...), ...)` lines that repeat the source text for each format. That duplicates the fixture data, and it would still miss a stray file that nobody thought to name. I also prefer to keep the helper in this fixture rather than in the shared `TempFolder`, because only these tests need it for now and the shared header can stay as it is.

The new conversion test takes the snapshot of `conv`, converts to ITN, then converts to GPX with the answer 7 to the question about `b.gpx`. Six files should appear: `a.itn`, `b.itn`, `k.itn`, `a.gpx`, `k.gpx` and `r.gpx`. I erase each of them from the later snapshot and require that `erase` returns 1, which proves that the file was there. What remains must equal the first snapshot, and that covers the sources, `notes.doc` and the kept `b.gpx` together.

As an example, suppose the first conversion removed `a.csv` after writing `a.itn`. The present assertions never read `a.csv`, so this would go unnoticed. With the snapshot, `before` holds `a.csv` and `after` does not, so the comparison fails and prints both maps. The same holds for `r.itn`: it starts as an ITN file, so a needless rewrite in the program's own layout would show up as different bytes.

The position checks need widening too. Today only `r.gpx` has its latitude and longitude checked, with 41.90000 and 12.50000. For `a.itn` the present lines expect `489355|5237187`, which is longitude first, so `a.gpx` must hold latitude 52.37187 and longitude 4.89355. If the two were swapped in that file alone, the present lines would pass and the new check would fail. In the same way, `-598450|3738910` in `k.itn` becomes latitude 37.38910 and longitude -5.98450 in `k.gpx`.

For `b.gpx` the check on position also strengthens the one on overwriting. `Gpx` writes the coordinates as 40.4168 and -3.7038, whereas the five-decimal form seen in `r.gpx` gives 40.41680 and -3.70380. Finding that form shows that the program wrote the waypoint again. For `b.itn` I compare only the beginning, `-370380|4041680|Madrid|`, and leave the type after it open, because none of the present expectations settles which type a GPX waypoint receives.

Cancelling gets its own test. Both directions are filled in and then left with button 2, and the run must print nothing, return 0 and leave `conv` exactly as it was. Trying both directions matters because each would write different files if the cancel were ignored. The picture test also cancels the browser, so it can compare `conv` as well, and it can confirm that naming the missing folder `nowhere` does not create it.

The Favorites test runs against both folders: `conv`, which has no MapSettings.cfg, and `dev`, which has one. It ends with a save that has no path and is cancelled. Its assertion looks only at the printed transcript, so a changed settings file would pass. I take snapshots of `conv` and `dev` before the run and compare them afterwards. This matters because the file belongs to the device, and opening it should be a pure read.

One limit is deliberate. I do not compare the whole of `conv` after the overwriting run, because the present checks do not settle whether an overwrite may leave anything else beside the new file. The exact comparison is therefore confined to runs in which nothing is replaced. Scratch files do not disturb it either: `Run` writes `script.txt` to the top folder, and the picture is read from there too, so neither lands in `conv` or `dev`.

The helper needs `<map>` and `<string>`, which I include directly. Each run goes through `RunBatch` with a null profile, so it starts from the default settings, and the new tests name their folder and direction themselves. The present assertions all stay as they are. The new ones should hold for the program as it behaves now, so a failure would point to a real loss or alteration of a file.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch_fixture.h"
 #include "support/map_settings.h"
@@ -43,6 +45,17 @@
                                                 LocationRecord(RecentRecord, 0, 0, "Playa"));
     }
 
+    // The files of conv or dev by name, each with its bytes. Taken before and after a run, it shows
+    // whatever the run added, altered or removed there.
+    std::map<std::string, std::string> Contents(const std::string& name) const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / name)) {
+            const std::string file = entry.path().filename().string();
+            result[file] = folder.read(name + "/" + file);
+        }
+        return result;
+    }
+
     static constexpr char Gpx[] =
         "<?xml version=\"1.0\"?><gpx version=\"1.1\"><wpt lat=\"40.4168\" lon=\"-3.7038\"><name>Madrid</name></wpt></gpx>";
 };
@@ -75,7 +88,12 @@
     // 1250000|4190000 becomes lat 41.9, lon 12.5 in GPX.
     EXPECT_EQ(folder.read("conv/a.itn"), "489355|5237187|Amsterdam|2\r\n");
     EXPECT_EQ(folder.read("conv/k.itn"), "-598450|3738910|Sevilla|0\r\n");
+    EXPECT_EQ(folder.read("conv/b.itn").find("-370380|4041680|Madrid|"), 0u);
     EXPECT_NE(folder.read("conv/r.gpx").find("<wpt lat=\"41.90000\" lon=\"12.50000\">"), std::string::npos);
+    // The other three went to ITN first, so their positions have made the way there and back.
+    EXPECT_NE(folder.read("conv/a.gpx").find("<wpt lat=\"52.37187\" lon=\"4.89355\">"), std::string::npos);
+    EXPECT_NE(folder.read("conv/b.gpx").find("<wpt lat=\"40.41680\" lon=\"-3.70380\">"), std::string::npos);
+    EXPECT_NE(folder.read("conv/k.gpx").find("<wpt lat=\"37.38910\" lon=\"-5.98450\">"), std::string::npos);
     // Overwritten by the third run: written by the program, not the file it started as.
     EXPECT_NE(folder.read("conv/b.gpx"), Gpx);
     EXPECT_NE(folder.read("conv/b.gpx").find("<name>Madrid</name>"), std::string::npos);
@@ -84,7 +102,42 @@
     EXPECT_FALSE(folder.exists("conv/notes.gpx"));
 }
 
+TEST_F(FolderCommandsTest, AConversionLeavesItsSourcesAndTheKeptFileAsTheyWere) {
+    const std::map<std::string, std::string> before = Contents("conv");
+    int code = -1;
+    // The script ends with the answer that keeps b.gpx, so the kept file can still be read.
+    EXPECT_EQ(Run("open ruta.itn\n"
+                  "fill 6020 folder=conv 5000=1 press=1\ncommand 1007\n"
+                  "fill 6020 5001=1 5002=gpx press=1\nanswer 7\ncommand 1007\n",
+                  &code),
+              "dialog: Abrir\n"
+              "message: Convertidos 3 ficheros\n"
+              "note: no answer queued, default 1\n"
+              "dialog: Mismos Nombres de Archivos: b.gpx\n"
+              "message: Convertidos 3 ficheros\n"
+              "note: no answer queued, default 1\n");
+    EXPECT_EQ(code, 0);
+    std::map<std::string, std::string> after = Contents("conv");
+    for (const char* name : {"a.itn", "b.itn", "k.itn", "a.gpx", "k.gpx", "r.gpx"})
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    // Without the six new files the folder is the one the run started with, b.gpx included.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FolderCommandsTest, ACancelledConversionWritesNothing) {
+    const std::map<std::string, std::string> before = Contents("conv");
+    int code = -1;
+    EXPECT_EQ(Run("fill 6020 folder=conv 5000=1 press=2\ncommand 1007\n"             // to ITN
+                  "fill 6020 folder=conv 5001=1 5002=gpx press=2\ncommand 1007\n",  // to GPX
+                  &code),
+              "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents("conv"), before);
+}
+
 TEST_F(FolderCommandsTest, OpensTheFavoritesWithAndWithoutHomeAndRecentDestinations) {
+    const std::map<std::string, std::string> conv = Contents("conv");
+    const std::map<std::string, std::string> dev = Contents("dev");
     // conv has no MapSettings.cfg, so the dialog's button 1 stays disabled and nothing opens.
     EXPECT_EQ(Run("fill 6021 folder=conv press=1\ncommand 1002\n"  // no MapSettings.cfg there
                   "fill 6021 folder=dev press=1\ncommand 1002\nstate\ndump\n"
@@ -98,9 +151,13 @@
               "2\tPlaya@Destino reciente\t0.00000\t0.00000\t2\t3\t4514.8  km\t-\n"
               "dialog: Guardar Como\n"
               "note: no path for this dialog, cancelled\n");
+    // The device's file is only read, and the cancelled save leaves nothing in either folder.
+    EXPECT_EQ(Contents("conv"), conv);
+    EXPECT_EQ(Contents("dev"), dev);
 }
 
 TEST_F(FolderCommandsTest, AFillCanSaveAPictureOfTheBrowser) {
+    const std::map<std::string, std::string> before = Contents("conv");
     // The picture is written even though the browser is cancelled, while a folder that does not
     // exist is reported as an error.
     EXPECT_EQ(Run("fill 6020 folder=conv screenshot=browser.png press=2\ncommand 1007\n"
@@ -108,6 +165,9 @@
               "error: no folder nowhere\n");
     const QImage picture(QString::fromStdString(folder.file("browser.png")));
     EXPECT_FALSE(picture.isNull());
+    // The picture is all the run leaves: conv is as it was, and the missing folder is not created.
+    EXPECT_EQ(Contents("conv"), before);
+    EXPECT_FALSE(folder.exists("nowhere"));
 }
 
 }  // namespace
